The occurrence selector of the fault options takes either no number or one single @N. A test that wants the second to fourth PG reply to be wrong has to repeat the same option three times, and a longer run of failures makes the command line unwieldy. --reply, --short-echo, --copy-differ and --late-reply should also accept @N-M, which selects the N-th to the M-th occurrence with both ends included. A reversed range, or one that covers more than 1000 occurrences, is refused. The help text and the refusal messages of these options should mention the new form.

The four fault options share one small piece of syntax, a kind with an optional occurrence number. ParseOccurrence looks for '@', resolves the part before it with KindFromName, and hands the rest to ParseNumber with the bounds 1 and kMaxCount. The result is exactly one Occurrence, whose nth is either that number or 0 when no '@' is present. There is nothing between one occurrence and every occurrence, so a run of consecutive faults can only be expressed by repeating the option.

That gap matters because a writer that retries is most interesting when several answers in a row go wrong. To exhaust three attempts without breaking the whole session, someone has to write three --reply options that differ only in their number. For a handful of attempts this is merely tedious, but for dozens of line frames with --copy-differ@N it becomes hard to read and easy to get wrong.

Take --reply PG=NG@2-4 as the input. ParseReplyRule splits it into the letters NG and the selector PG@2-4, and ParseOccurrence then passes 2-4 to ParseNumber. As the comment above that function explains, trailing text makes the conversion fail, so the dash stops it and the option ends as "--reply: expected KIND=XY[@N]". The form is therefore free to be given a meaning, and no command line that is accepted today changes its result.

The first design question is where a range should live. An Occurrence holds one kind and one nth, and its Matches function compares against that single number, so a real range would need a second field and a different comparison in the device. I prefer to expand the range while parsing. Faults already keeps its rules in vectors, and every one of these options already pushes into one of them, so a range can simply become several ordinary rules and the device needs to learn nothing.

This moves the natural output of the parsers from one value to a list. ParseOccurrence becomes ParseOccurrences and appends to a vector of Occurrence, while ParseReplyRules and ParseLateReplies append to vectors of their own rule types. All of these helpers sit in the file's local part next to ParseFault, so the renaming stays internal. The plural names also make it plain at the call site that one argument may yield more than one rule.

The number part gets its own helper, ParseSpan, which reads N or N-M into first and last. It cuts the text at the first dash and reads the left half with the same bounds of 1 and kMaxCount as before. Without a dash, last is set to first, so a lone number is just a span of length one. With a dash, the right half goes through ParseNumber too, which keeps the treatment of signs and trailing text the same on both sides.

Using first as the lower bound for the second number settles the reversed case without a separate test. PG@4-2 reads 4, then asks for a number of at least 4 and gets 2, so it is refused. I do not want to swap the ends silently, because a reversed range on a test's command line is more likely a typing error than an intention. PG@3-3 is harmless and selects only the third occurrence.

Because each selected occurrence becomes a rule, the length of a range has to be limited. Something like PG@1-1000000000 would otherwise try to build a billion entries before the simulator even starts. I cap a span at kMaxSpan, which is 1000, and compute the upper limit as the smaller of kMaxCount and first + kMaxSpan - 1. So 1-1000 is accepted and 1-1001 is refused. The addition is safe, since first is at most 1000000000 at that point and the sum stays inside even a 32-bit long.

The option without '@' needs no branch of its own. ParseOccurrences starts first and last at 0 and only calls ParseSpan when there is an '@'. The loop from first to last then runs once and appends an Occurrence with nth 0, which is precisely what the selector for every occurrence is today. For PG@3 the loop also runs once and appends nth 3, so both existing forms give the same rules as before.

With the new lines, PG=NG@2-4 is still split into NG and PG@2-4, but ParseSpan now gives first 2 and last 4. ParseOccurrences yields three entries for PG with nth 2, 3 and 4, and ParseReplyRules attaches the letters NG to each of them. The replies vector ends up as if the option had been written three times in ascending order. In the same way, --late-reply PG@2-4=150 gives three LateReply entries of 150 milliseconds each.

In ParseReplyRules I check everything before appending anything. HasReplyLetters needs to be asked only once, since all entries of one selector share the same kind, and the list cannot be empty after a successful parse. The letters are validated into an optional reply that stays empty for NONE, which is how a rule already says echo only. The test for two printable characters keeps its bounds, and ParseOccurrences likewise appends nothing when it refuses a text.

For --copy-differ the selector is part of the option name, because the name is glued behind DATA before it is parsed. That trick carries over unchanged, so --copy-differ@2-5 becomes DATA@2-5 and selects four line frames, and an inline value is still refused. In ParseFault the temporaries for a single rule go away, since the parsers can append straight into the vectors of faults. The refusal messages keep their present wording as a beginning and add the range form behind it, so anything that looks for the old text still finds it.

Overlapping selectors deserve a thought, for instance a range 2-4 next to a separate @3 with other letters. After expansion this is the same situation as giving @3 twice, which is already possible today. Which of the two wins is decided by the device's rule lookup, and that still has to be checked before anyone relies on it. I leave the order of the rules as the order on the command line and make no promise in the help text, which explains the range once at the top of the fault section.

Tests should pin down that a range gives the same rules as the repeated single options, for all four options. They should cover both ends, so that PG@2-4 includes 2 and 4 and nothing beside them, and the one-element range 3-3. On the refusing side I want 4-2, 2-, -4, 0-3 and 1-1001, with 1-1000 as the accepted neighbour. The plain KIND and KIND@N forms belong in the same test, because they now go through the same loop.

@@ -7,9 +7,11 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace krv9sim {
 
@@ -19,6 +21,8 @@
 constexpr long kMaxCount = 1000000000;
 // Caps --pace-factor; kMaxCount above caps every whole number so static_cast<int> of it fits.
 constexpr double kMaxPaceFactor = 1e6;
+// The most occurrences one "@N-M" may select, because each becomes a rule of its own.
+constexpr long kMaxSpan = 1000;
 
 // A leading sign is refused before strtol, which would otherwise accept "+5" or "-0". errno
 // catches overflow and *end catches trailing text: "5ms" stops at 'm' and fails.
@@ -32,23 +36,38 @@
     return true;
 }
 
-// "KIND" or "KIND@N".
-bool ParseOccurrence(const std::string& text, Occurrence& out) {
+// "N" or "N-M", counted from 1 with both ends included; a lone N gives first == last.
+bool ParseSpan(const std::string& text, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, kMaxCount, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // With first as the lower bound, a reversed span such as "4-2" is refused.
+    const long limit = std::min(kMaxCount, first + kMaxSpan - 1);
+    return ParseNumber(text.substr(dash + 1), first, limit, last);
+}
+
+// "KIND", "KIND@N" or "KIND@N-M". Appends one Occurrence per selected number; a refused text
+// appends nothing.
+bool ParseOccurrences(const std::string& text, std::vector<Occurrence>& out) {
     // Without '@', find gives npos and substr(0, npos) takes the whole text, so "PG" and "PG@3"
-    // both yield the name "PG"; nth stays 0, every occurrence, unless a number in 1..kMaxCount
-    // follows.
+    // both yield the name "PG"; first and last then stay 0, and the loop appends the single
+    // nth = 0 that stands for every occurrence.
     const std::size_t at = text.find('@');
     const std::optional<Kind> kind = KindFromName(text.substr(0, at));
     if (!kind) return false;
-    long nth = 0;
-    if (at != std::string::npos && !ParseNumber(text.substr(at + 1), 1, kMaxCount, nth))
-        return false;
-    out = {*kind, static_cast<int>(nth)};
+    long first = 0;
+    long last = 0;
+    if (at != std::string::npos && !ParseSpan(text.substr(at + 1), first, last)) return false;
+    for (long nth = first; nth <= last; ++nth)
+        out.push_back({*kind, static_cast<int>(nth)});
     return true;
 }
 
-// "KIND=XY", "KIND=XY@N", "KIND=NONE", "KIND=NONE@N".
-bool ParseReplyRule(const std::string& text, ReplyRule& out) {
+// "KIND=XY" or "KIND=NONE", either one optionally followed by "@N" or "@N-M".
+bool ParseReplyRules(const std::string& text, std::vector<ReplyRule>& out) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     // The '@' is searched only after '='. Example: "PG=XY@3" gives eq = 2 and at = 5, so letters
@@ -56,31 +75,33 @@
     const std::size_t at = text.find('@', eq);
     const std::string letters = text.substr(eq + 1, at == std::string::npos ? at : at - eq - 1);
     const std::string which = text.substr(0, eq) + (at == std::string::npos ? "" : text.substr(at));
-    // Only kinds for which HasReplyLetters holds accept a reply rule.
-    if (!ParseOccurrence(which, out.which) || !HasReplyLetters(out.which.kind)) return false;
-    if (letters == "NONE") {
-        out.letters.reset();
-        return true;
-    }
-    if (letters.size() != 2) return false;
-    // Both letters must be printable non-blank ASCII, the range LogText passes unchanged, so the
-    // log shows them as they are.
-    for (const char c : letters)
-        if (c <= 0x20 || c >= 0x7F) return false;
-    out.letters = letters;
+    // Only kinds for which HasReplyLetters holds accept a reply rule; all units share one kind.
+    std::vector<Occurrence> units;
+    if (!ParseOccurrences(which, units) || !HasReplyLetters(units.front().kind)) return false;
+    std::optional<std::string> reply; // stays empty for NONE
+    if (letters != "NONE") {
+        if (letters.size() != 2) return false;
+        // Both letters must be printable non-blank ASCII, the range LogText passes unchanged, so
+        // the log shows them as they are.
+        for (const char c : letters)
+            if (c <= 0x20 || c >= 0x7F) return false;
+        reply = letters;
+    }
+    for (const Occurrence& unit : units) out.push_back({unit, reply});
     return true;
 }
 
-// "KIND=MS" or "KIND@N=MS".
-bool ParseLateReply(const std::string& text, LateReply& out) {
+// "KIND=MS", "KIND@N=MS" or "KIND@N-M=MS".
+bool ParseLateReplies(const std::string& text, std::vector<LateReply>& out) {
     // Here the "@N" stands before '=', unlike --reply: "PG@2=150" splits into "PG@2" and "150".
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     long delayMs = 0;
-    if (!ParseOccurrence(text.substr(0, eq), out.which) ||
+    std::vector<Occurrence> units;
+    if (!ParseOccurrences(text.substr(0, eq), units) ||
         !ParseNumber(text.substr(eq + 1), 0, kMaxCount, delayMs))
         return false;
-    out.delayMs = static_cast<int>(delayMs);
+    for (const Occurrence& unit : units) out.push_back({unit, static_cast<int>(delayMs)});
     return true;
 }
 
@@ -170,41 +191,35 @@
     return Parsed::Taken;
 }
 
-// The faults of the device's answers: --reply, --short-echo, --copy-differ[@N],
+// The faults of the device's answers: --reply, --short-echo, --copy-differ[@N[-M]],
 // --late-reply.
 Parsed ParseFault(ArgReader& arg, Faults& faults, std::string& error) {
     const std::string& name = arg.Name();
-    // The @N is part of the name, not a value: "--copy-differ@4" becomes "DATA@4" and selects the
-    // fourth DATA occurrence. Any inline value, as in "--copy-differ=3", is refused.
+    // The @N or @N-M is part of the name, not a value: "--copy-differ@4" becomes "DATA@4" and
+    // selects the fourth DATA occurrence. Any inline value, as in "--copy-differ=3", is refused.
     if (name == "--copy-differ" || name.starts_with("--copy-differ@")) {
-        Occurrence which;
         constexpr std::size_t kNameSize = std::string_view("--copy-differ").size();
-        if (arg.HasInlineValue() || !ParseOccurrence("DATA" + name.substr(kNameSize), which))
-            return Refuse(arg, "expected --copy-differ or --copy-differ@N", error);
-        faults.copyDiffers.push_back(which);
+        if (arg.HasInlineValue() ||
+            !ParseOccurrences("DATA" + name.substr(kNameSize), faults.copyDiffers))
+            return Refuse(arg, "expected --copy-differ or --copy-differ@N[-M]", error);
         return Parsed::Taken;
     }
     if (name == "--reply") {
-        ReplyRule rule;
         const std::optional<std::string> text = arg.Value();
-        if (!text || !ParseReplyRule(*text, rule))
-            return Refuse(arg, "expected KIND=XY[@N]", error);
-        faults.replies.push_back(rule);
+        if (!text || !ParseReplyRules(*text, faults.replies))
+            return Refuse(arg, "expected KIND=XY[@N] or KIND=XY@N-M", error);
         return Parsed::Taken;
     }
     if (name == "--short-echo") {
-        Occurrence which;
         const std::optional<std::string> text = arg.Value();
-        if (!text || !ParseOccurrence(*text, which)) return Refuse(arg, "expected KIND[@N]", error);
-        faults.shortEchoes.push_back(which);
+        if (!text || !ParseOccurrences(*text, faults.shortEchoes))
+            return Refuse(arg, "expected KIND[@N] or KIND@N-M", error);
         return Parsed::Taken;
     }
     if (name == "--late-reply") {
-        LateReply late;
         const std::optional<std::string> text = arg.Value();
-        if (!text || !ParseLateReply(*text, late))
-            return Refuse(arg, "expected KIND[@N]=MS", error);
-        faults.lateReplies.push_back(late);
+        if (!text || !ParseLateReplies(*text, faults.lateReplies))
+            return Refuse(arg, "expected KIND[@N]=MS or KIND@N-M=MS", error);
         return Parsed::Taken;
     }
     return Parsed::NotMine;
@@ -282,6 +297,10 @@
                         frame, or - when nothing was replied.
 
 Faults:
+  Wherever @N is accepted below, @N-M selects the N-th to the M-th occurrence, both
+  included, as in --reply PG=NG@2-4. M must not be less than N, and one range covers at
+  most 1000 occurrences.
+
   --region-error        answer the model query with RE
   --silent              a dead device: no echo, no reply, no effect
   --reply KIND=XY[@N]   answer KIND with the two characters XY (or NONE: echo only), for
